Two console commands misjudge their arguments. `settings flip N` takes a count such as `3x` as 3, does nothing and says nothing for `abc`, and makes no flips for a number too large for an int, although counts are meant to be held to 0..10000. `qr TEXT` refuses text that merely starts with the word `torch` or `close` when no reader is open, yet the same text counts as code text when one is. A malformed flip count should get the settings usage line, oversized counts should be held to 10000, and such text should be accepted in both cases. Scripts rely on these commands doing what was typed.

Both problems are about how a command decides what its words mean. In the settings command, the flip branch accepts any second word and only then tries to read it as a number with `std::stoi`. In `qrCommand`, the test for an open reader looks only at the first word, while the branches for `torch` and `close` also require that it is the only word. In each case the decision to take a command is looser than the meaning that the command has.

The flip branch goes wrong in three ways. `std::stoi` stops at the first character that is not a digit, so `flip 3x` performs 3 flips and `flip 1e3` performs 1. For `abc` it throws, the empty catch swallows the exception, and `n` stays 0, so the person sees no flips and no explanation. For `99999999999` it also throws, because the value does not fit an int. `std::clamp` therefore never sees the number, and the result is 0 flips, whereas the neighbouring comment promises that counts are held to 0..10000. The largest inputs get the smallest result.

I want the count to be validated as a whole word before the branch is taken. The on/off words in the same chain already work like this: `onOff` returns an optional, and the branch condition requires a value. A `flipCount` helper of the same shape fits that pattern. A word that is not a number then fails the condition and falls through to the last branch of the chain. That branch probably prints the usage line, which I still have to check.

Keeping `std::stoi` and testing how many characters it consumed would be possible, but it would need separate handlers for its two exceptions, since out of range must become a limit and not a number must become a refusal. Reading the digits directly is simpler. The helper accepts an optional sign, requires at least one digit and nothing but digits after it, and builds the value while holding it to `kMaxFlips` at each step. The intermediate value never exceeds 100009, so it cannot overflow, and once the value reaches 10000 every further digit leaves it there.

Some inputs must keep their present result. `flip 0` is a valid count with no flips. `flip -2` is clamped to 0 today and stays at 0 flips without a complaint, because the comment describes a range to hold to and not a range to reject. `std::stoi` also accepts a leading plus, so `flip +3` still makes 3 flips. A lone `-` or `+` has no digits and is refused. The loop is untouched, so each flip still reads the switch state again.

For the reader command, take `qr close the door`. With no reader open, the present guard sees `close` as the first word and prints that no QR reader is open. With a reader open, the same words fail the `w.size() == 1` test and go on to the branch that treats the arguments as the text of a code. The comment at the guard says that any other text is still accepted, so the refusal is the mistake. Under the new condition the line passes the guard without a reader, and its text probably reaches the main page, which also receives reader results.

I could simply repeat the size test inside the guard, but the guard and the branches would then still hold two copies of one rule that can drift apart again. Naming the three cases once as `image`, `torch` and `close`, and using those values in both the guard and the branches, keeps them in agreement. `--image` stays a match on the first word, because everything after it is the file name. A bare `torch` or `close` without a reader is still refused with the same message, and so is `--image`.

Tests should pin down that `flip 3` from off ends on, that `flip 3x` and `flip abc` leave the switch alone, and that `flip 99999999999` makes exactly 10000 flips. Since 10000 is even, the final switch state alone does not tell that apart from 0 flips, so that test has to count the posted changes. For the reader, `qr close the door` without an open reader should no longer print the refusal, while `qr close` and `qr torch` still should.

@@ -44,6 +44,21 @@
   if (w[i] == "on") return true;
   if (w[i] == "off") return false;
   return std::nullopt;
+}
+
+// The most flips one "settings flip" makes.
+constexpr int kMaxFlips = 10000;
+
+// Reads the N of "flip N". The whole word has to be a decimal number, with or without a sign;
+// anything else is no count. Numbers outside 0..kMaxFlips are held to the nearer end, even those
+// too large for an int.
+std::optional<int> flipCount(const std::string& word) {
+  const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  if (word[0] == '-') return 0;
+  int n = 0;
+  for (size_t i = digits; i < word.size(); ++i) n = std::min(n * 10 + (word[i] - '0'), kMaxFlips);
+  return n;
 }
 
 // Drops the extension of a digit image, e.g. "7.png" → "7". A missing image shows "-".
@@ -205,15 +220,10 @@
     settings->actionPushSwitch(*onOff(w, 1));
   } else if (w.size() == 2 && w[0] == "screen-switch" && onOff(w, 1)) {
     settings->appSetSwitchAction(*onOff(w, 1));
-  } else if (w.size() == 2 && w[0] == "flip") {
-    // As fast as a finger can: every flip reported at once, nothing in between.
-    int n = 0;
-    // A non-numeric count leaves n at 0 (no flips), and counts are held to 0..10000. Each flip
-    // reads the switch state again, so "flip 3" from off ends on.
-    try {
-      n = std::clamp(std::stoi(w[1]), 0, 10000);
-    } catch (...) {
-    }
+  } else if (w.size() == 2 && w[0] == "flip" && flipCount(w[1])) {
+    // As fast as a finger can: every flip reported at once, nothing in between. Each flip reads
+    // the switch state again, so "flip 3" from off ends on.
+    const int n = *flipCount(w[1]);
     for (int i = 0; i < n; ++i) settings->actionPushSwitch(!settings->viewModel().rowSwitchOn);
   } else if (w.size() == 1 && w[0] == "close") {
     settings->backCloseBtn();
@@ -225,12 +235,17 @@
 void HeadlessScreens::qrCommand(const std::string& args) {
   auto* qr = top<shell::QRViewController>();
   auto w = words(args);
-  // The reader-only words need an open reader. Any other text is still accepted.
-  if (!w.empty() && (w[0] == "--image" || w[0] == "torch" || w[0] == "close") && !qr) {
+  // "torch" and "close" are commands only when they stand alone; "--image" takes the rest of the
+  // line as its file name. These need an open reader. Any other text is still accepted, even when
+  // it starts with "torch" or "close".
+  const bool image = !w.empty() && w[0] == "--image";
+  const bool torch = w.size() == 1 && w[0] == "torch";
+  const bool close = w.size() == 1 && w[0] == "close";
+  if ((image || torch || close) && !qr) {
     app_.print("qr: no QR reader open (a page opens it with NVMobile://readQRCode)");
     return;
   }
-  if (!w.empty() && w[0] == "--image") {
+  if (image) {
     // The file name comes from the raw arguments, not from the split words, so spaces in it
     // survive.
     std::string file = restAfterFirstWord(args);
@@ -239,9 +254,9 @@
       return;
     }
     qr->readImageFile(file);
-  } else if (w.size() == 1 && w[0] == "torch") {
+  } else if (torch) {
     qr->flashBtnAction();
-  } else if (w.size() == 1 && w[0] == "close") {
+  } else if (close) {
     qr->closeQRView();
   } else if (qr) {
     // Text as if the reader had read a code holding it.
